The root view handles its own wiring mistakes badly. If the factory of a screen is unset, building that screen throws out of the view. If a factory returns no widget, the result looks the same as a model that has gone, and nothing says which screen is at fault. A second setModel() while the first model is alive is caught only by an assertion, so a release build ends up following two models. We want a critical message that names the screen and a labelled stand-in view in its place, and a second model refused with a message.

setModel() joins the view to the model: it fills the hooks in m_link and then connects the model's signals. Two kinds of programming mistake can reach it, and neither is reported usefully. One is a screen factory that does not deliver a widget. The other is a second call while the first model is still alive.

I start with the factories. Each one is a std::function in ScreenFactories, and the switch in m_link.build calls it directly, as in f.today(*m, nullptr). Calling an empty std::function throws std::bad_function_call. Screens are built in answer to model signals, so that exception probably travels through a Qt signal emission, which Qt does not support, and the program most likely ends without naming the screen. A factory that is set but returns null is quieter and more misleading, because null already has a meaning here: the hook returns it for View::progress and for a model that has been destroyed. The code that receives it cannot tell a broken Today factory from either of those.

The second mistake is guarded by Q_ASSERT(!joined()) alone. In a build without assertions that line does nothing, so the function carries on. The hooks then answer for the new model, while the first model's signals stay connected to refresh(). A change in the old model would therefore refresh a view that reads its facts from the new one.

For the factories I want one small function, viewFrom(), that all ten model-taking cases go through. It calls the factory if it is set and returns the widget if there is one. Otherwise it writes one critical message and returns ScreenFactories::placeholder(screen)(model, nullptr). The placeholder is the program's existing stand-in that names its screen, so the window shows something recognisable and I invent no new error view. The alternative the switch itself suggests is the blank QWidget it returns for View::nothing, but a blank window tells neither the developer nor the rider anything. Throwing a better-worded exception would keep the unsupported path through the signal.

The labels I pass are the ones ScreenFactories uses for its own default placeholders, such as "Sign in" and "Choose a ride". The stand-in therefore reads exactly as an unfilled screen does elsewhere, and any translation of those texts should still apply. They are string literals, so it does not matter whether the returned factory keeps the pointer. The widget is made with a null parent, as the other views are, so the comment saying that the caller owns the result stays true.

Two examples show the difference. Suppose factories.today is an empty std::function and the route asks for View::today. At present f.today(*m, nullptr) throws std::bad_function_call. With the new code the log gets: RootView: the factory of the screen "Today" is not set; a placeholder stands in. The hook returns the "Today" placeholder. Now suppose factories.devices is set but returns nullptr. At present the hook returns nullptr, just as for a destroyed model. With the new code the message says "gave no view" for "Devices", and the hook returns a widget.

For the second setModel() I keep a fatal assertion, because stopping at once is right for a developer, but use Q_ASSERT_X so that it says what is wrong. After it comes a real check: if joined() is true, the function logs that the new model is ignored and returns before it touches any hook or connection. Keeping the first model is the safer choice, since swapping would require disconnecting the old model's signals, and the function is meant to be called once. Calling it again after the first model has been destroyed still works, because joined() asks m_link.alive, which is then false.

Nothing changes for factories that return a widget: they are called with the same arguments, and their result is passed through untouched. View::progress keeps returning null because the loading factory takes no model. With factory faults gone from that path, null from the hook has exactly two meanings, and I want the comment above the hook to say so. The messages use the printf form of qCritical, and I include QDebug so that the file does not depend on another header for it.

Tests should pin down both factory faults. One sets a factory to an empty std::function, another sets one that returns nullptr, and each moves the model to that screen, expects the critical message through QTest::ignoreMessage and checks that the root view has a screen widget. A third can check that replacing the faulty factory with setFactories() takes effect the next time the screen is built. The refused second model can only be tested in a build without assertions: there the view should keep following the first model and ignore changes in the second.

@@ -6,15 +6,41 @@
 #include "bluetooth/Bluetooth.h"
 #include "model/AppModel.h"
 
+#include <QDebug>
+
 namespace veltrano {
 
 using RootRoute::View;
+
+namespace {
+
+// The view a screen's factory makes, without a parent. A factory that is not set or gives no view
+// is a fault of the program: it is reported with the screen's name, and the placeholder of that
+// name stands in, so that nothing is thrown through the model's signals and the window shows which
+// screen is at fault.
+QWidget* viewFrom(const ScreenFactories::Factory& factory, const char* screen, AppModel& model)
+{
+    QWidget* view = factory ? factory(model, nullptr) : nullptr;
+    if (view)
+        return view;
+    qCritical("RootView: the factory of the screen \"%s\" %s; a placeholder stands in", screen,
+              factory ? "gave no view" : "is not set");
+    return ScreenFactories::placeholder(screen)(model, nullptr);
+}
+
+} // namespace
 
 // Every hook captures the model through a QPointer, so a call after the model is destroyed gives
 // an empty answer instead of reaching a dead object.
 void RootView::setModel(AppModel& model)
 {
-    Q_ASSERT(!joined());
+    Q_ASSERT_X(!joined(), "RootView::setModel", "the view already follows a model");
+    // A build without assertions keeps the first model: joining a second one would point the hooks
+    // at it while the first one's signals still refresh the view.
+    if (joined()) {
+        qCritical("RootView::setModel: the view already follows a model; the new one is ignored");
+        return;
+    }
     QPointer<AppModel> m(&model);
     m_link.alive = [m] { return !m.isNull(); };
     m_link.facts = [m] {
@@ -38,6 +64,8 @@
     };
     // Captures the view itself because the factories are read at each call: a later setFactories()
     // takes effect from the next screen built.
+    // Null means the loading screen or a model that has gone; a factory at fault gives a
+    // placeholder instead.
     m_link.build = [this, m](View view) -> QWidget* {
         if (!m)
             return nullptr;
@@ -47,16 +75,17 @@
         // gone.
         case View::progress: return nullptr;
         // Views are made without a parent, so the caller owns the result until it gives it one.
-        case View::welcome: return f.welcome(*m, nullptr);
-        case View::signIn: return f.signIn(*m, nullptr);
-        case View::settings: return f.settings(*m, nullptr);
-        case View::today: return f.today(*m, nullptr);
-        case View::workouts: return f.workouts(*m, nullptr);
-        case View::devices: return f.devices(*m, nullptr);
-        case View::bluetoothBlocked: return f.bluetoothBlocked(*m, nullptr);
-        case View::rideWindow: return f.rideWindow(*m, nullptr);
-        case View::rideDone: return f.rideDone(*m, nullptr);
-        case View::resume: return f.resume(*m, nullptr);
+        // The names are those of the default placeholders in ScreenFactories.
+        case View::welcome: return viewFrom(f.welcome, "Welcome", *m);
+        case View::signIn: return viewFrom(f.signIn, "Sign in", *m);
+        case View::settings: return viewFrom(f.settings, "Settings", *m);
+        case View::today: return viewFrom(f.today, "Today", *m);
+        case View::workouts: return viewFrom(f.workouts, "Choose a ride", *m);
+        case View::devices: return viewFrom(f.devices, "Devices", *m);
+        case View::bluetoothBlocked: return viewFrom(f.bluetoothBlocked, "Bluetooth is off", *m);
+        case View::rideWindow: return viewFrom(f.rideWindow, "Ride window", *m);
+        case View::rideDone: return viewFrom(f.rideDone, "Ride summary", *m);
+        case View::resume: return viewFrom(f.resume, "Resume ride", *m);
         case View::nothing: break;
         }
         // A container that lets the window background show through.
